PathBytes::decode promises that a name read from the file system can be encoded again unchanged, but names containing a UTF-8 byte order mark break this. When the bytes EF BB BF open the text, or directly follow a byte that is not UTF-8, they vanish from the decoded string. Encoding the result then names a different file, or none, and two files in one folder can look identical. Decoding should keep the mark as the ordinary character U+FEFF wherever it occurs. Names without a mark in those positions must decode exactly as they do today.

The contract of this namespace is that a path is the file system's bytes, and that a name goes from a directory walk to an action unchanged. decode upholds it for bytes that are not UTF-8 by turning each one into a lone surrogate. It leaves everything else to QString::fromUtf8, and that is where the contract breaks. fromUtf8 is meant for text, so it treats a leading EF BB BF as a byte order mark and drops it. In a file name those three bytes are part of the name, and dropping them names another file.

There are two ways to reach the loss. If the whole input is valid, decode passes it to fromUtf8 in one call, so a mark at the very start disappears. If the input is invalid, decode collects runs of valid sequences and converts each run with its own fromUtf8 call. Every invalid byte ends one run and starts the next, so a mark that follows such a byte also stands at the start of a fromUtf8 input. It is dropped as well, although it sits in the middle of the name.

Take the twelve bytes "\xEF\xBB\xBFnotes.txt". They are valid UTF-8, so today the early return yields the nine characters "notes.txt". Encoding that gives nine bytes, which belong to a different file if one exists. With the new code the mark keeps the input off the early return. The loop produces U+FEFF followed by "notes.txt", which is ten UTF-16 units. QString::toUtf8 writes U+FEFF as EF BB BF, so encoding should restore all twelve bytes.

The second case is "caf\xE9\xEF\xBB\xBF.bin", which is eleven bytes. Today the run "caf" is converted, 0xE9 becomes U+DCE9, and the last run starts with the mark, so only ".bin" survives from it. The mark is gone and the string has eight units. With the new code the result is "caf", U+DCE9, U+FEFF and ".bin", nine units in total, and none of the original bytes is lost.

The smallest repair would be to test for the mark before each fromUtf8 call and append U+FEFF by hand. That needs the same correction in the early return, inside the loop and after the loop, and the function would still cut a name into pieces for a converter that treats the start of its input specially. I prefer to remove the pieces. The helper already walks every byte of a sequence to validate it, so it can assemble the code point on the way, and decode can then append the UTF-16 units itself. The run bookkeeping disappears, and so do the temporary strings it creates.

So sequenceLength becomes sequenceAt and returns a small struct with the code point and the length. A length of 0 still means that the bytes are not a valid sequence. The bounds on the second byte stay as they are, because they are what rejects overlong forms, surrogates and values above U+10FFFF. The lead byte contributes five, four or three payload bits for sequences of two, three or four bytes, and each continuation byte adds six. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF, which is the character I want to keep.

I keep fromUtf8 for the ordinary case. Nearly all names are valid and have no mark at the start, and for them the library conversion is both correct and fast. The early return therefore gets one more condition: the input must not start with the mark. A mark further inside a fully valid name is no problem for fromUtf8, because it only drops one at the start. Keeping this path also means that an empty input goes through the same call as before, so whether an empty result is also a null string does not change.

A code point above U+FFFF needs two units in a QString. For F0 9F 98 80 the helper assembles 0x1F600, and decode appends the high surrogate 0xD83D and the low surrogate 0xDE00, the same pair that fromUtf8 produces. This matters because the string also uses lone low surrogates for raw bytes, so a real pair has to be written with its high half directly before its low half. The reserved capacity remains sufficient: four bytes give two units, and every shorter sequence or invalid byte gives one.

A truncated mark needs no special treatment. If a name ends after EF BB, the sequence does not fit in the remaining input, so sequenceAt returns length 0. decode writes U+DCEF, advances by one byte, finds that BB cannot start a sequence and writes U+DCBB. That is what happens today too. Invalid bytes are still consumed one at a time, so the recovery after an error does not shift.

Callers do notice one difference: a decoded name may now contain U+FEFF where it was silently missing. AndroidListing and DuplicateScanner decode single names, so for them a mark at the start is a real possibility, and they get a string that matches the bytes. AndroidPhotos decodes a whole listing, and there a mark at the very start would now stay attached to the first entry, which is right if it belongs to that name. The character has no visible width, so how it appears on screen is probably a question for the display code and not for decode.

Tests should pin the round trip and the exact strings for both examples, plus a name that consists only of the mark. They should also cover a mark after an ASCII character in an otherwise valid name, which already works and must keep working. Because the slow path no longer relies on fromUtf8, I also want two-, three- and four-byte characters next to an invalid byte, with the expected UTF-16 units written out. Boundary values such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF would catch a wrong payload mask or shift.

@@ -7,40 +7,55 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one: a
+// U+FEFF in UTF-8. Text may open with it as a mark; in a name it is a character.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character as UTF-8 spells it.
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0; // in bytes; 0 when they are not a valid sequence
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when it is not valid: a
 // shortest form, no surrogate, nothing above U+10FFFF.
-size_t sequenceLength(std::string_view s, size_t at)
+Sequence sequenceAt(std::string_view s, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // the bits read so far, the lead byte's first
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // shorter forms
         else if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -48,23 +63,29 @@
 QString decode(std::string_view bytes)
 {
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-    if (view.isValidUtf8())
+    // fromUtf8 drops a byte order mark at the start of its input, which would name
+    // another file. So it gets no name that starts with one, and no name in pieces:
+    // a piece after an invalid byte could start with one too.
+    if (!view.startsWith(byteOrderMark) && view.isValidUtf8())
         return QString::fromUtf8(view);
     QString out;
-    out.reserve(qsizetype(bytes.size()));
-    size_t run = 0; // where the current run of valid sequences began
+    out.reserve(qsizetype(bytes.size())); // no sequence has more units than bytes
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        out += QString::fromUtf8(bytes.data() + run, qsizetype(at - run));
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            out += QChar(QChar::highSurrogate(sequence.codePoint));
+            out += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            out += QChar(char16_t(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    out += QString::fromUtf8(bytes.data() + run, qsizetype(at - run));
     return out;
 }
 
